The transform tests never check that `Translate` and `Rotate` respect the `Space` they are given, so confusing an object's own axes with the world axes would go unnoticed. Please cover both spaces on an object that is already turned. Include the Euler and the axis-and-angle forms of `Rotate`, and check the whole resulting orientation, because a wrong roll can hide behind a correct forward direction.

`Translate` and both forms of `Rotate` take a `Space relativeTo` parameter that defaults to `Space::Self`. Nothing in the tests tells the two values apart. On an unrotated root object the two spaces coincide, so a movement check there passes even if the argument is ignored. The object has to be turned first, and a yaw of 90 is the most convenient start because every expected value is then a whole number that can be worked out by hand.

For `Translate`, I use one offset, `{0, 0, 2}`, in both spaces. After the yaw, the object's forward lies along world x, so the `Space::Self` call takes it from the origin to (2, 0, 0), and the `Space::World` call then takes it to (2, 0, 2). If the argument were ignored and the own axes always used, the second position would be (4, 0, 0). If the world axes were always used, the first would be (0, 0, 2). Today neither mistake fails a test; with these cases either one does. I leave the scale at one, because whether a self-relative move should be scaled is a separate question that I do not want to settle here by accident.

For `Rotate`, the order of composition is what matters. A pitch of 90 turns forward to down and up to forward. Applied about the object's own x axis, it happens before the yaw, which gives forward (0, -1, 0) and up (1, 0, 0). Applied about world x, it happens after the yaw. The object's forward already lies on that axis, so forward stays (1, 0, 0) and up becomes (0, 0, 1). The orientation is reset to the yaw before each call, so each expectation stands alone and an early failure does not spoil the later ones.

The world case also shows why comparing only `forward()` is too weak: a `Rotate` that did nothing would still leave forward at (1, 0, 0). I therefore want a small helper, `ExpectFacing`, which checks forward and up together, since those two axes determine the orientation. Comparing quaternion components would be an alternative, but `q` and `-q` describe the same rotation, so such a check could fail on a correct result, and its expected values are harder to derive by hand. The helper builds on `ExpectNear` and so keeps its default tolerance, which matters because the results of a 90 degree turn carry rounding error.

The axis-and-angle overload probably has its own code path or forwards to shared code; that still has to be checked, but the tests should not depend on it. I give it the same turn, 90 degrees about `Vector3::right()`, and expect the same two orientations as the Euler form. That pins down both overloads and their agreement. The existing `LookAtAndRotateAround` test keeps its checks as they are.

@@ -16,6 +16,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Forward and up together fix an orientation; forward alone would miss a wrong roll.
+void ExpectFacing(const Transform* t, Vector3 forward, Vector3 up) {
+    ExpectNear(t->forward(), forward);
+    ExpectNear(t->up(), up);
 }
 
 struct TransformTest : ::testing::Test {
@@ -78,6 +84,36 @@
     EXPECT_GT(c->changeVersion(), v);
 }
 
+TEST_F(TransformTest, TranslateMovesAlongTheAxesOfTheRequestedSpace) {
+    Transform* t = w.CreateGameObject("t")->transform();
+    t->setRotation(Quaternion::Euler(0, 90, 0));
+    // The yaw turns the object's own forward to world x, so one and the same offset moves it along
+    // x in its own space and along z in world space.
+    t->Translate({0, 0, 2}, Space::Self);
+    ExpectNear(t->position(), {2, 0, 0});
+    t->Translate({0, 0, 2}, Space::World);
+    ExpectNear(t->position(), {2, 0, 2});
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheAxesOfTheRequestedSpace) {
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    Transform* t = w.CreateGameObject("t")->transform();
+    // About its own x axis the object tips forward: it faces down, with up where forward was.
+    t->setRotation(yaw);
+    t->Rotate({90, 0, 0}, Space::Self);
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    t->setRotation(yaw);
+    t->Rotate(Vector3::right(), 90, Space::Self);
+    ExpectFacing(t, {0, -1, 0}, {1, 0, 0});
+    // The object already faces along world x, so a turn about that axis only rolls it.
+    t->setRotation(yaw);
+    t->Rotate({90, 0, 0}, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+    t->setRotation(yaw);
+    t->Rotate(Vector3::right(), 90, Space::World);
+    ExpectFacing(t, {1, 0, 0}, {0, 0, 1});
+}
+
 TEST_F(TransformTest, LookAtAndRotateAround) {
     Transform* t = w.CreateGameObject("t")->transform();
     t->LookAt(Vector3{0, 0, -5});
